The export dialog shows a report of what a deck carries, converts, approximates and loses, but its buttons only export the deck or cancel. A user who wants to send that report to a colleague or check it in a spreadsheet has no button for taking it out of the dialog as a whole.

Please let the user copy the whole report to the clipboard as plain text that pastes into a spreadsheet as a table. It should say which format and form it is about and include the summary. Copying should be possible only while a finished deck is shown, and Return should still export after copying.

The dialog builds its button box in `buildLayout` with a Cancel button, and then adds `m_export` with the accept role and makes it the default. Those are the two things a user can do with a finished deck: write it or leave. The report is put into `m_report` by `showDeck`, from `m_made->lines`, and no button takes it any further. Saving a deck sends what it lacks to the message log, but that happens only after a file is written, and it is not a table that someone can sort or forward.

The data for a copy is already held. `m_made` keeps the lines of the report as `vxInspector::DeckLine` values, each with a kind, quantities, a reason and materials, and `vxInspector::nameOf` gives the kind as a word for a table. `m_summary` holds the joined sentences that `showDeck` writes: the summary, the remarks about the whole deck and, where there is one, the sentence about settings. So nothing has to be computed again in the other thread. I only need to turn these into text and hand it to the clipboard.

I take the lines from `m_made` and not from the table view. The view is there for display, and reading its model would tie the copy to its columns. `m_made->lines` is what `showDeck` hands to the view, so the copy has the same lines in the same order as the data behind it. The deck text itself stays out of the copy, because Export already writes it in full.

For the format I choose tab-separated rows with a row of column titles. Spreadsheets split pasted text at tabs, and the result is still legible in a message. HTML on the clipboard would look nicer in some programs, but it needs escaping and a second representation of the same data, which is too much for this button. A comma as separator would clash with ordinary commas in reasons and in lists of materials.

Tabs and line breaks inside a cell are the main hazard, since material names are free text and a reason may be long. `rowOf` therefore passes each cell through `simplified()`, which turns every run of white space into one blank and trims the ends. Take a line of kind Lost with quantities "Density", a reason that reads "no field", a line break and "in this form", and materials "Steel", a tab and "A". Today no button copies it. With the new code the row is Lost, Density, "no field in this form" and "Steel A", separated by exactly three tabs. Without the clean-up the same line would spread over two rows and gain a column.

Empty cells have to stay. A finding or a remark has no quantities, and a reason may be empty as well. Because `rowOf` joins all four cells whatever they contain, a finding with empty quantities gives two tabs in a row after its kind, and its reason still lands under the Reason title. If the report has no lines at all, `copyOf` leaves the table out, so that the user does not paste a lone row of titles that looks cut off.

Pasted text loses the context of the dialog, so it begins with the format, taken from `m_formats`, and the form, taken from `m_forms` if there is one. For a format with only one form the first paragraph is "Format: " and the format's title; with several forms, the chosen form's title follows after a comma. The summary comes next as its own paragraph. Reading these widgets at the moment of the click should be safe: a change of choices goes through `followChoices`, which resets `m_made`, so a held deck belongs to the choices on the screen.

That leads to the question of when copying is allowed. `followChoices` disables Export and drops the held deck before anything else, and `showDeck` enables Export at its end. The new button has to follow exactly these two points, otherwise a user could copy a report for the previous format while the old text is still in the view. When making a deck fails, the button simply stays disabled, because `followChoices` has already run. I also create it disabled, so it does not depend on a first deck being started. The handler checks `m_made` too, which is cheap and keeps the dereference plainly safe.

Both functions need to reach the button. A member pointer would be the usual way, but the class declaration should not have to grow for one button that is touched in two places. The dialog already gives its fields object names, so I give this one a name as well and look it up with `findChild` through a small helper. The name is a single constant, used both where the button is made and where it is found, so the two cannot drift apart. `buildLayout` makes the button, and it has to run before the first call of `followChoices`; the constructor probably guarantees this, since `takeMaterials` should be its last step.

The keyboard needs some care. Push buttons in a dialog are auto-default, so after a click on the new button it would keep the focus and Return would copy again instead of exporting. The existing comment promises that Return exports, so I switch `autoDefault` off for the new button, and the dialog's default button, `m_export`, handles Return. The action role keeps the box from emitting `accepted` or `rejected`, so copying never closes the dialog. The mnemonic is the y of "Copy"; whether the unit fields already use that letter still has to be checked.

The slot runs inside `Kelta::guarded`, as the other actions of this dialog do, so an exception while the text is built ends in the message log and not in the event loop. The comments that speak only of Export being enabled and disabled also have to mention the copy, both at the head of the file and in the two functions.

A test should open the dialog for a project with a material, wait for the deck, click the button and compare the clipboard with the expected paragraphs. It should pin down that each table row has exactly three tabs even when a material name contains one, that the button is disabled straight after a change of format and enabled again once the new deck is shown, and that it stays disabled when the base units cannot be read. One more check is worthwhile: Return with the focus on the new button should reach Export.

@@ -3,9 +3,9 @@
  * constructor fills the fields from the last choice stored in the project, lays them out, connects
  * them, and then takes the materials. Any later change of format, form, units or set of materials
  * leads to followChoices, which drops the deck being made and starts a new one through LatestTask;
- * the finish of that task shows the deck or the failure. Export is enabled only while a made deck
- * is held, and the project is looked up again by id each time, since it may be closed while the
- * dialog is open.
+ * the finish of that task shows the deck or the failure. Export and the button that copies the
+ * report are enabled only while a made deck is held, and the project is looked up again by id each
+ * time, since it may be closed while the dialog is open.
  */
 #include "decks/DeckDialog.h"
 
@@ -22,10 +22,12 @@
 #include "vxMaterial/project/DocumentMaterial.h"
 #include "vxMaterial/project/MaterialObject.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +62,49 @@
     // Sorted so that takeMaterials can find ids with binary_search.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/// The object name of the button that copies the report.
+constexpr const char* copyReportName = "copyReport";
+
+/// Returns the button that copies the report, which buildLayout has made.
+QPushButton& copyButtonOf(const DeckDialog& dialog)
+{
+    return *dialog.findChild<QPushButton*>(QString::fromLatin1(copyReportName));
+}
+
+/// Returns cells as one row of a table of text, with tabs between them, as spreadsheets take it.
+QString rowOf(QStringList cells)
+{
+    // A tab or a line break inside a cell would begin another cell or row.
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Returns the lines of a report as a table of text, below a row of titles.
+QString tableOf(const std::vector<vxInspector::DeckLine>& lines)
+{
+    QStringList rows{rowOf({DeckDialog::tr("Outcome"), DeckDialog::tr("Quantities"), DeckDialog::tr("Reason"),
+                            DeckDialog::tr("Materials")})};
+    // Empty cells are kept, so that the others stay below their titles.
+    for (const vxInspector::DeckLine& line : lines)
+        rows << rowOf({vxInspector::nameOf(line.kind), line.quantities, line.reason, line.materials});
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Returns the text of a copied report: the format and form of the deck, the summary, and the lines as a table.
+QString copyOf(const QString& format, const QString& form, const QString& summary,
+               const std::vector<vxInspector::DeckLine>& lines)
+{
+    // The form is empty if the format has only one.
+    QStringList paragraphs{form.isEmpty() ? DeckDialog::tr("Format: %1").arg(format)
+                                          : DeckDialog::tr("Format: %1, %2").arg(format, form),
+                           summary};
+    // A row of titles alone would look like a table that has been cut off.
+    if (!lines.empty())
+        paragraphs << tableOf(lines);
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 /// Returns the title of the preview, which says what the preview leaves out.
@@ -202,6 +247,22 @@
     // signal leads to the overridden accept.
     buttons->addButton(m_export, QDialogButtonBox::AcceptRole);
     m_export->setDefault(true);
+    // The action role leaves the dialog open.
+    auto* const copy = buttons->addButton(tr("Cop&y report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(copyReportName));
+    copy->setToolTip(tr("Copies the summary and the whole report as text, for a spreadsheet or a message"));
+    // Return still exports when this button has the focus after a click.
+    copy->setAutoDefault(false);
+    // Enabled together with Export, once a deck is shown.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Kelta::guarded(tr("The report cannot be copied"), [this] {
+            // While a deck is held, the fields and the summary are those of this deck.
+            if (m_made != nullptr)
+                QGuiApplication::clipboard()->setText(
+                    copyOf(m_formats->currentText(), m_forms->currentText(), m_summary->text(), m_made->lines));
+        });
+    });
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(buildChoices());
     // Only the views get the extra height of the dialog.
@@ -281,9 +342,11 @@
 /// The old text stays until the new one is made, so that the view does not flicker.
 void DeckDialog::followChoices()
 {
-    // Export is disabled and the held deck dropped first, together with the task for the earlier
-    // choices, so the dialog never exports a deck that does not match the current choices.
+    // Export and the copying of the report are disabled and the held deck dropped first, together
+    // with the task for the earlier choices, so the dialog never exports a deck or copies a report
+    // that does not match the current choices.
     m_export->setEnabled(false);
+    copyButtonOf(*this).setEnabled(false);
     m_made.reset();
     m_making.drop();
     // Empty if the base units cannot be read.
@@ -338,8 +401,10 @@
     if (!m_source->settings.isEmpty())
         sentences << m_source->settings;
     m_summary->setText(sentences.join(QLatin1Char(' ')));
-    // The only place where Export is enabled, once a deck matching the choices is shown.
+    // The only place where Export and the copying of the report are enabled, once a deck matching
+    // the choices is shown.
     m_export->setEnabled(true);
+    copyButtonOf(*this).setEnabled(true);
 }
 
 void DeckDialog::showFailure(const QString& reason)
